A stored 32-bit BMP can carry its own transparency in the fourth byte of each pixel, but that information is lost when the picture is decoded. Such an icon gets the bottom-left colour as its transparent colour instead, so soft edges turn solid and shadows of that colour vanish. Stored BMPs with a plain 40-byte header should be drawn with the transparency they carry, keeping their corner colour. Where the fourth byte is the same in every pixel it is only filler, and the picture should look as it does today. Other stored pictures should not change.

DecodePicture hands a stored BMP to a QImageReader fixed to that format and returns whatever the reader gives. For 32 bits per pixel with a 40-byte header and no compression, the header has no field that says whether the fourth byte of a pixel means anything. Qt's reader therefore probably ignores it and produces an opaque RGB32 image. Image then passes that result through WithTransparency, which gives a picture without an alpha channel the colour of its bottom-left pixel as transparent. Any real alpha in the file is gone by then.

Take a 16x16 BMP of this kind with pixel data at offset 54, so 1078 bytes in all. Its bottom-left pixel is black with a fourth byte of 0, a shadow pixel is black with 64, and an edge pixel is dark red (128, 0, 0) with 128. Today the shadow pixel decodes to 0xff000000, equals the corner colour and is cleared completely. The edge pixel becomes 0xff800000, a solid dark red. With the fourth byte honoured, the shadow becomes 0x40000000 and the edge 0x80800000, which is what the file holds.

The right place is directly after the reader succeeds in DecodePicture, because the stored bytes and the decoded image are both at hand there. WithTransparency only sees a QImage, and it is exported and also serves pictures that never were BMP files, so it cannot recover the byte. Once DecodePicture returns an ARGB32 image, WithTransparency has an alpha channel to respect and the call in Image stays as it is. Scaling still comes afterwards, so a picture of another size is blended with its real alpha.

I leave the decoding of colours to Qt and read only the fourth bytes from the file. The helper needs the data offset at byte 10, the header size at 14, the sign of the height at 22, the bit count at 28 and the compression at 30. All are little-endian, so qFromLittleEndian from QtEndian is enough. Rows are stored bottom-up unless the height is negative, so the row in the file has to be matched to the row in the image.

I accept only the 40-byte header. The longer headers have room for an alpha mask, and Qt's reader can act on that itself, so a second opinion from this file would only risk contradicting it. An image that already has an alpha channel is returned as it came, for the same reason. PNG bytes pass through the same line in DecodePicture, but the helper returns them at once because they do not begin with BM.

The main danger is a fourth byte that is mere filler. Many programs write 0 there, and taking that as alpha would make the whole picture invisible. Others write 255, and taking that as alpha would keep a background that is transparent today. So the byte counts only when it differs between pixels. For a 16x16 picture on a blue background with 255 throughout, the helper returns Qt's image unchanged and the blue is still cleared through the corner colour. A file with random leftovers in that byte would be misread, but nothing in the bytes distinguishes it from real alpha.

The sizes come from the file, so the helper checks that the data begins after the 54 bytes of headers and that every row lies inside the array. If either check fails, it returns the image that Qt decoded. I treat the colours as not premultiplied, which is what Format_ARGB32 means. A picture whose corner pixel is opaque and whose alpha varies now keeps that corner colour, and this is a visible difference that follows from the request.

A test should build small BMP bytes by hand, add them with AddEncoded and compare pixels from Image. It should cover varying alpha bottom-up and top-down, preferably with rows that differ so that a swapped order shows. It should also cover fourth bytes of all 0 and all 255, where the corner colour must still become transparent. A 24-bit BMP should give the same result as before.

@@ -14,6 +14,7 @@
 #include "OXA_MetaDataModel.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
@@ -38,6 +39,40 @@
   // Null makes DecodePicture fall back on Qt's own search for the format, as for GIF, JPEG and
   // TIFF.
   return nullptr;
+}
+
+// The decoded picture with the alpha that a 32-bit BMP may hold in the fourth byte of each pixel.
+// A 40-byte header cannot say whether that byte is used, so Qt ignores it. Longer headers have an
+// alpha mask, which is left to Qt. Anything but such a BMP is answered as it came.
+QImage WithFourthByteAlpha(const QByteArray& bytes, const QImage& image) {
+  const qsizetype headersEnd = 54;  // 14 bytes of file header and 40 of picture header
+  if (!bytes.startsWith("BM") || bytes.size() < headersEnd || image.hasAlphaChannel()) return image;
+  const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+  const quint16 bitCount = qFromLittleEndian<quint16>(data + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+  if (headerSize != 40 || bitCount != 32 || compression != 0) return image;
+  const qint64 start = qFromLittleEndian<quint32>(data + 10);
+  const qint64 stride = qint64(image.width()) * 4;
+  if (start < headersEnd || start + stride * image.height() > bytes.size()) return image;
+
+  // Rows are stored from the bottom up unless the height is negative.
+  const bool topDown = qFromLittleEndian<qint32>(data + 22) < 0;
+  const uchar* pixels = data + start;
+  const uchar first = pixels[3];
+  bool varies = false;
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar* source = pixels + stride * (topDown ? y : result.height() - 1 - y);
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const uchar alpha = source[x * 4 + 3];
+      if (alpha != first) varies = true;
+      line[x] = (line[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
+    }
+  }
+  // The same value in every pixel, mostly 0 or 255, is filler and not transparency.
+  return varies ? result : image;
 }
 
 // Reads a stored picture. One whose format its first bytes show is read by Qt's own reader of
@@ -53,7 +88,9 @@
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
-  return reader.read(&image);
+  if (!reader.read(&image)) return false;
+  image = WithFourthByteAlpha(bytes, image);
+  return true;
 }
 
 // The index holds the names case-folded, so comparing them is comparing without regard to case.
@@ -101,7 +138,8 @@
     QImage decoded;
     if (DecodePicture(entry.encoded, decoded)) {
       // Transparency comes before scaling: smooth scaling blends the background colour into its
-      // neighbours, and the exact colour match would then miss the blended pixels.
+      // neighbours, and the exact colour match would then miss the blended pixels. A 32-bit BMP
+      // with alpha of its own has it by now and keeps its corner colour.
       entry.image = Fitted(WithTransparency(decoded));
     } else {
       DebugWindow().Warning(QStringLiteral("Bildet i posisjon %1 kunne ikke leses").arg(index));
